When the frames found in pieces differ from the frames found in the whole stream, the fuzz target aborts without printing anything about the difference. Whoever picks up the crash has to rerun it in a debugger to learn what diverged. Have the target describe the disagreement on stderr before it aborts: the first differing frame, how the stream was cut, and each parser's error counts. Inputs that pass must stay silent.

The comparison of framesWhole with framesPieces is one condition followed by std::abort(). Both vectors, both parsers and the cuts are still alive at that point, but none of them reaches the person reading the crash. The saved input does not help much either, because it is raw bytes and the answer depends on how the parsers split them. A lost frame, an extra frame and a damaged payload all look the same from outside.

I want the report at exactly this comparison, because everything needed is in scope there. It finds the first index at which the two vectors disagree, then prints for each parser the number of frames, the checksum errors, the length errors and the dropped bytes, followed by the kind and payload length of the frame at that index. CPacketProcess already exposes counters() publicly, so no header has to change. The counters matter because a frame lost to a checksum error points to a different fault than one lost to a length error. Installing a trace sink is the other option the parser offers, but it would report rejected frames on ordinary inputs too, and a fuzz run feeds mostly garbage. Dumping whole payloads would also be possible, but with a capacity of up to 5120 bytes the useful line would drown.

Take an input where the whole parse gives two frames and the pieces give only the first of them, with cuts of 0, 3, 3 and 3. Today the process just aborts. With the report, stderr shows piece sizes 1 4 4 4, says that the frames differ from index 1 on, gives the kind and length of frame 1 for the whole stream, and marks frame 1 as missing for the pieces. If instead both sides have one frame of 8 payload bytes and the bytes at offset 5 differ, the index is 0 and an extra line says that the payloads agree in the first 5 bytes.

The search has to stop at the end of the shorter vector, since one list may simply be a prefix of the other; in that case there is no second payload to compare and that line is left out. The same bound applies inside the payloads when their lengths differ. A frame that differs only in its kind shows two different kind values while the payloads agree over their full length. The kind is a char, so I convert it to uint8_t before printing it as hex, which avoids sign extension. The printed sizes are each cut plus one, which is probably how the cutting loop derives them; that still has to be checked against the loop.

The abort itself stays in LLVMFuzzerTestOneInput, so the fuzzer still sees the same failure in the same function, and stderr is unbuffered, so the text is out before the process dies. With a correct parser this branch is not reached, so the way to check it is to break the parser temporarily and confirm both a missing frame and a changed payload byte, then confirm that a passing input prints nothing.

@@ -7,6 +7,7 @@
 // exactly the frames found when the whole stream is parsed at once, and every
 // payload must fit the capacity.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,38 @@
   }
 }
 
+// One parser's view of the stream: its counters and the frame at index.
+void printSide(const char* name, const CDoutPacketProcess& parser, const std::vector<Frame>& frames, size_t index) {
+  const FrameCounters& c = parser.counters();
+  std::fprintf(stderr, "%s: %zu frames, %llu checksum errors, %llu length errors, %llu bytes dropped\n", name,
+               frames.size(), static_cast<unsigned long long>(c.checksumErrors),
+               static_cast<unsigned long long>(c.lengthErrors), static_cast<unsigned long long>(c.bytesDropped));
+  if (index < frames.size()) {
+    const Frame& f = frames[index];
+    std::fprintf(stderr, "  frame %zu: kind 0x%02x, %zu payload bytes\n", index, unsigned(uint8_t(f.kind)),
+                 f.payload.size());
+  } else {
+    std::fprintf(stderr, "  frame %zu: missing\n", index);
+  }
+}
+
+// Describes the first frame on which the two parses disagree.
+void printMismatch(const CDoutPacketProcess& whole, const std::vector<Frame>& framesWhole,
+                   const CDoutPacketProcess& pieces, const std::vector<Frame>& framesPieces) {
+  const size_t common = framesWhole.size() < framesPieces.size() ? framesWhole.size() : framesPieces.size();
+  size_t index = 0;
+  while (index < common && framesWhole[index] == framesPieces[index]) ++index;
+  std::fprintf(stderr, "frames differ from index %zu on\n", index);
+  printSide("whole", whole, framesWhole, index);
+  printSide("pieces", pieces, framesPieces, index);
+  if (index == common) return;
+  const std::vector<uint8_t>& a = framesWhole[index].payload;
+  const std::vector<uint8_t>& b = framesPieces[index].payload;
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  std::fprintf(stderr, "payloads agree in the first %zu bytes\n", same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +112,11 @@
     if (pos != piece.size()) std::abort();
     offset += n;
   }
-  if (framesWhole != framesPieces) std::abort();
+  if (framesWhole != framesPieces) {
+    std::fprintf(stderr, "stream of %zu bytes, piece sizes %d %d %d %d (cycling)\n", length, cuts[0] + 1, cuts[1] + 1,
+                 cuts[2] + 1, cuts[3] + 1);
+    printMismatch(*whole, framesWhole, *pieces, framesPieces);
+    std::abort();
+  }
   return 0;
 }
